The class-match table asks its questions only of a mail video flow and a Twitter link flow, so no row covers a flow that shares an image. Let a row ask an image flow too. Check that it matches its own class, the image base and the common base, but neither the video base nor the text base. Otherwise a wrong base declared on the image side passes unnoticed.

Each row of the table carries a bool named video. The test body reads it to build either a Y4MailVideoSharingFlow or, in every other case, a Y4TwitterIos5TextSharingFlow. A bool has two values, so the table can speak about two flows and no third. The sharing code has three kinds of content, an image, a video and a link, and the comment over the rows describes only the video chain and the text side. The image side is therefore absent from the table, and the row type leaves no way to add it.

The gap matters because isKindOfClass is built by hand for each class: the declaring macro takes the class's name and its base, and the answer walks up through whatever base is written there. If an image flow named Y4AbstractSharingFlow as its base there, it would still compile and still match its own name, but it would stop matching "Y4AbstractImageSharingFlow". No present row would fail.

I replace the bool with a small enum class, AskedFlow, with the values MailVideo, Twitter and Image. A second bool would allow a row that claims to be both video and image, and true, false, true at the end of a row is hard to read. A function pointer that builds the flow would also work, but spelling out the full class name twice pushes the longer rows past the line width. A separate parameterised suite for images would repeat the body for no gain. For the image side I use Y4TestSharingFlow, which derives from Y4AbstractImageSharingFlow and needs no constructor arguments. The object is still held through std::shared_ptr<Y4SharingFlow>, so the answer keeps coming from its real class.

Two examples show the difference. The row "ContentBase" asks "Y4AbstractVideoSharingFlow" with video set to true; it builds the mail video flow and expects true. With AskedFlow::MailVideo it builds the same flow and expects the same answer. The question whether an image flow is a "Y4AbstractImageSharingFlow" cannot be put today: true gives the mail video flow and false gives the Twitter flow, and both would answer false. With AskedFlow::Image the body builds Y4TestSharingFlow, and the expected answer is true.

The new rows follow the pattern of the mail video rows: up the chain through the own class, the image base and the common base, then sideways to the video base and the text base, which must both answer false. The two sideways rows pin down that the content bases stay apart, which the positive rows alone would not show. The nine existing rows keep their names, class names and expectations, so their generated test names do not change. The new names are unique and purely alphabetic, which GoogleTest accepts here. The comment above the rows has to mention the image side, since it explains what the table covers.

@@ -24,12 +24,16 @@
     EXPECT_THROW(flow.createTemplateComment(), Y4SharingFlowUnsupportedOperationException);
 }
 
+// The flow a row asks, one for each kind of content: the mail video flow, the Twitter link flow
+// or the test flow, which shares an image.
+enum class AskedFlow { MailVideo, Twitter, Image };
+
 // One row of the class table; name becomes part of the test's name, so it must be unique and hold
 // only characters GoogleTest accepts there.
 struct FlowKindCase {
     const char* name;
     std::string className;
-    bool video; // asked of the mail video flow, else of the Twitter link flow
+    AskedFlow flow;
     bool matches;
 };
 
@@ -41,27 +45,35 @@
     // Held through the interface, so the answer comes from the object's real class and not from
     // the pointer's type.
     std::shared_ptr<Y4SharingFlow> flow;
-    if (c.video)
+    if (c.flow == AskedFlow::MailVideo)
         flow = std::make_shared<Y4MailVideoSharingFlow>();
+    else if (c.flow == AskedFlow::Twitter)
+        flow = std::make_shared<Y4TwitterIos5TextSharingFlow>();
     else
-        flow = std::make_shared<Y4TwitterIos5TextSharingFlow>();
+        flow = std::make_shared<Y4TestSharingFlow>();
     EXPECT_EQ(flow->isKindOfClass(c.className), c.matches);
 }
 
 // The rows go up the chain and then sideways: the mail video flow matches itself, the video base
 // and the common base, but not the mail text flow, although both are mail flows. The Twitter flow
-// repeats this on the text side, and an empty name matches nothing.
+// repeats this on the text side and the test flow on the image side, and an empty name matches
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Classes, Y4AbstractSharingFlowKindTest,
-    ::testing::Values(FlowKindCase{"OwnClass", "Y4MailVideoSharingFlow", true, true},
-                      FlowKindCase{"ContentBase", "Y4AbstractVideoSharingFlow", true, true},
-                      FlowKindCase{"CommonBase", "Y4AbstractSharingFlow", true, true},
-                      FlowKindCase{"SiblingClass", "Y4MailTextSharingFlow", true, false},
-                      FlowKindCase{"OtherContentBase", "Y4AbstractTextSharingFlow", true, false},
-                      FlowKindCase{"ComposerFlowOwnClass", "Y4TwitterIos5TextSharingFlow", false, true},
-                      FlowKindCase{"ComposerFlowBase", "Y4AbstractTextSharingFlow", false, true},
-                      FlowKindCase{"ComposerFlowNotAVideo", "Y4AbstractVideoSharingFlow", false, false},
-                      FlowKindCase{"EmptyName", "", true, false}),
+    ::testing::Values(FlowKindCase{"OwnClass", "Y4MailVideoSharingFlow", AskedFlow::MailVideo, true},
+                      FlowKindCase{"ContentBase", "Y4AbstractVideoSharingFlow", AskedFlow::MailVideo, true},
+                      FlowKindCase{"CommonBase", "Y4AbstractSharingFlow", AskedFlow::MailVideo, true},
+                      FlowKindCase{"SiblingClass", "Y4MailTextSharingFlow", AskedFlow::MailVideo, false},
+                      FlowKindCase{"OtherContentBase", "Y4AbstractTextSharingFlow", AskedFlow::MailVideo, false},
+                      FlowKindCase{"ComposerFlowOwnClass", "Y4TwitterIos5TextSharingFlow", AskedFlow::Twitter, true},
+                      FlowKindCase{"ComposerFlowBase", "Y4AbstractTextSharingFlow", AskedFlow::Twitter, true},
+                      FlowKindCase{"ComposerFlowNotAVideo", "Y4AbstractVideoSharingFlow", AskedFlow::Twitter, false},
+                      FlowKindCase{"ImageFlowOwnClass", "Y4TestSharingFlow", AskedFlow::Image, true},
+                      FlowKindCase{"ImageFlowBase", "Y4AbstractImageSharingFlow", AskedFlow::Image, true},
+                      FlowKindCase{"ImageFlowCommonBase", "Y4AbstractSharingFlow", AskedFlow::Image, true},
+                      FlowKindCase{"ImageFlowNotAVideo", "Y4AbstractVideoSharingFlow", AskedFlow::Image, false},
+                      FlowKindCase{"ImageFlowNotAText", "Y4AbstractTextSharingFlow", AskedFlow::Image, false},
+                      FlowKindCase{"EmptyName", "", AskedFlow::MailVideo, false}),
     [](const ::testing::TestParamInfo<FlowKindCase>& info) { return std::string(info.param.name); });
 
 } // namespace
